The preferences tests barely cover the two main buttons of the zone list. The cases that open the list from the preferences close it by Enter, Escape or the button for the place's zone. Choose and Cancel are never clicked, so a broken handler there would go unnoticed. It is also unchecked that a zone the user has already chosen survives a failed save or a spell under the country's clock, and that the list opens on that zone. Please cover these cases, including a cancelled choice leaving the settings untouched. Existing checks must stay.

The fixture has one way to drive the zone list from the preferences. Search stores a closure in host.whileModal, which types a text and presses a key, then it clicks ChooseZone and returns Shown(). Because its second parameter is a forms::Key, a test that goes through this helper can close the list only from the keyboard. The one button that is tried from the preferences, PlacesZone, gets its own handwritten closure at the end of the test about the place.

That leaves a gap that matters to users. Someone with a mouse closes the list with Choose or Cancel, and those two controls have their own handlers, Accept_Click and Cancel_Click. If the wiring of either one breaks, the keyboard cases can still pass. I want cases that click the buttons and then read what the preferences window says.

The steps around the modal list are always the same: set host.whileModal, click ChooseZone, read Shown(). I put them in a helper called WhileChoosing, which takes the action as a std::function. Search with a key becomes a thin caller of it, and a second Search overload takes a forms::Control and calls its onClick. The existing PlacesZone case uses WhileChoosing too and still expects kDelhi, so its check is as strict as before.

I could instead write a closure in every test, as the PlacesZone case does now. That would repeat three lines for each button, and forgetting the click on ChooseZone would leave a test that reads an unchanged window. An overload also reads well at the call site, because Search("tokyo", zones.Cancel) says exactly what the user does. Calling Accept_Click directly would be shorter still, but it would skip the onClick wiring, which is part of what I want to test.

The closure's captures need some care. host.whileModal keeps the closure after Search returns, so text and key are captured by value, as today. The button is captured by reference, which is safe because it is a member of the zones form and lives as long as the fixture. The double click case captures a local string by reference, and the list is not opened again once that string is gone.

Take the text "tokyo" while New York is the chosen zone. With the present helper I can only follow it with a key. With the new overload, Search("tokyo", zones.Cancel) must return kChosen, "Delhi(Delhi), India: America/New_York, UTC-5, chosen by you". Search("tokyo", zones.Accept) must return "Delhi(Delhi), India: Asia/Tokyo, UTC+9, chosen by you". Tokyo keeps the same offset all year, so the date of the fake clock does not affect that text.

For Cancel, the window text alone is not enough. A faulty handler could save something that the window does not show at once. FakeSettings keeps everything in the map values, so I copy the map before the cancelled choice and compare it afterwards. This checks that the store is unchanged without depending on the keys under which the choice is stored.

The failure test has a similar blind spot. Its last lines check that three failed actions give three boxes, and that the first box has the right text. The zone it falls back to is probably the place's own, since nothing else has been saved by then. A handler that reset the zone on failure, instead of restoring the previous one, could therefore look correct. Starting from New York separates the two outcomes, because a reset would show kDelhi and a proper undo shows kChosen.

In that new case, three actions fail while store.full is set: choosing Tokyo, going back to the place's zone, and Defaults. Each must leave kChosen in the window, and together they must give three boxes. I check only that each box contains "The disk is full", since the reason is what the user needs and the full sentence is already pinned for the first box in the test above. Cancelling with the store still full must not add a fourth box, because there is nothing to save.

The same test then sets store.full back to false and chooses Tokyo again. The preferences should recover without being reopened, so the answer must be kTokyo and the number of boxes must still be 3. This shows that a failed save leaves no state behind that blocks the next one.

The clock choice and the chosen zone are separate settings: the atlas has one function to save the choice and another to save the zone. A user who tries the country's clock and returns should therefore find New York again. The new case chooses New York, selects index 1, loads the form once more and selects index 0. It expects the country's text twice and then kChosen. That the preferences leave the zone alone when the clock changes is an inference from those two functions, but it is the behaviour that a user would expect.

The list should also open on the zone in use. Load takes a zone and selects it, and the preferences presumably pass the current one. To read the row while the list is up, I need the part of Selected that picks the name or "none". I move it into the base fixture as SelectedZone, and Selected appends the offset to it. The result is the same string: index -1 still begins with "none; ", and a selected row still gives its name, "; ", the offset caption and "; ".

At the level of the list, the last existing test checks Answer() only after a double click. I add the three buttons there as well, because the distinction between an empty name and no answer is easy to lose. PlacesZone must give a value that is empty, while Cancel must give no value at all. A second case clicks row 1 after searching for "asia/ka" and expects "Asia/Kamchatka; Now UTC+11; ". It then expects Choose to answer with that row and not with the first match.

The country's text is now needed in two tests, so it becomes the constant kCountrys beside kDelhi and kChosen, and the present check uses it with the same wording. The file also names std::function, std::string and std::move directly, so I include their headers instead of relying on the support headers. I leave out closing the list without any answer after an earlier choice, because what Answer() then holds depends on how Load resets it, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The preferences and their list of zones, without a screen.
 
 #include "screens/preferences.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "screens/zone_list.h"
 #include "support/app_folder.h"
@@ -52,16 +56,34 @@
     if (!press.handled) list.Search_KeyDown(press);
   }
 
+  // The name in the selected row of the list, or "none".
+  std::string SelectedZone() const {
+    const forms::ItemList& list = *zones.Zones.items;
+    return list.ListIndex() < 0 ? "none" : std::string(list.List(list.ListIndex()));
+  }
+
+  // Opens the list, runs the action while it is shown modally, and reads the window afterwards.
+  std::string WhileChoosing(std::function<void()> action) {
+    host.whileModal = std::move(action);
+    form.ChooseZone.onClick();
+    return Shown();
+  }
+
   // Opens the list, types the text and presses the key.
   std::string Search(const char* text, forms::Key key) {
-    // Runs while the zone list is shown modally; the text is copied into the closure, so it
-    // outlives the call.
-    host.whileModal = [=, this] {
+    // The host keeps the closure after this call, so the text and the key are copied into it.
+    return WhileChoosing([=, this] {
       SetText(zones.Search, text);
       Press(zones, key);
-    };
-    form.ChooseZone.onClick();
-    return Shown();
+    });
+  }
+
+  // Opens the list, types the text and clicks the button of the list.
+  std::string Search(const char* text, forms::Control& button) {
+    return WhileChoosing([=, this, &button] {
+      SetText(zones.Search, text);
+      button.onClick();
+    });
   }
 
   support::AppFolderScope folder;
@@ -75,12 +97,14 @@
 // UTC-5 because New York is still on standard time on that date.
 constexpr const char* kChosen =  // on 5 March 2011
     "Delhi(Delhi), India: America/New_York, UTC-5, chosen by you";
+constexpr const char* kTokyo = "Delhi(Delhi), India: Asia/Tokyo, UTC+9, chosen by you";
+constexpr const char* kCountrys = "Delhi(Delhi), India: UTC+5:30, the country's one zone";
 
 TEST_F(PreferencesForm, KeepTheChosenClockAtOnce) {
   EXPECT_EQ(Shown(), kDelhi);
   // Index 1 is the country's clock, which leaves no zone to choose.
   Choose(form.ClockChoices, 1);
-  EXPECT_EQ(Shown(), "Delhi(Delhi), India: UTC+5:30, the country's one zone");
+  EXPECT_EQ(Shown(), kCountrys);
   Search("york", forms::Key::Enter);
   // Defaults brings back the place's own clock and zone, even after a zone has been chosen.
   form.Defaults.onClick();
@@ -107,9 +131,42 @@
                  "Patan, Nepal: UTC+5:30, the country's; the zone of the place is not known"),
              Row("India", "Delhi(Delhi)", kChosen));
   // The place's zone button in the list drops the chosen zone again.
-  host.whileModal = [&] { zones.PlacesZone.onClick(); };
-  form.ChooseZone.onClick();
-  EXPECT_EQ(Shown(), kDelhi);
+  EXPECT_EQ(WhileChoosing([&] { zones.PlacesZone.onClick(); }), kDelhi);
+}
+
+TEST_F(PreferencesForm, TakeTheAnswerOfEachButtonOfTheList) {
+  EXPECT_EQ(Search("york", zones.Accept), kChosen);
+  // Cancel drops the match that typing selected, and leaves the store as it was.
+  const auto saved = store.values;
+  EXPECT_EQ(Search("tokyo", zones.Cancel), kChosen);
+  EXPECT_EQ(store.values, saved);
+  EXPECT_EQ(Search("tokyo", zones.Accept), kTokyo);
+  // The place's zone is the answer whatever row is selected.
+  EXPECT_EQ(Search("york", zones.PlacesZone), kDelhi);
+}
+
+TEST_F(PreferencesForm, OpenTheListAtTheChosenZone) {
+  Search("york", forms::Key::Enter);
+  std::string opened;
+  EXPECT_EQ(WhileChoosing([&] {
+              opened = SelectedZone();
+              SetText(zones.Search, "tokyo");
+              zones.Zones.onDoubleClick();
+            }),
+            kTokyo);
+  EXPECT_EQ(opened, "America/New_York");
+}
+
+TEST_F(PreferencesForm, KeepTheChosenZoneUnderTheCountrysClock) {
+  Search("york", forms::Key::Enter);
+  Choose(form.ClockChoices, 1);
+  EXPECT_EQ(Shown(), kCountrys);
+  // The country's clock is still the choice when the form is loaded again.
+  form.Form_Load();
+  EXPECT_EQ(Shown(), kCountrys);
+  // The zone was only out of use, so it returns with the place's own clock.
+  Choose(form.ClockChoices, 0);
+  EXPECT_EQ(Shown(), kChosen);
 }
 
 TEST_F(PreferencesForm, UndoWhatCannotBeSavedAndSaySo) {
@@ -124,6 +181,27 @@
   EXPECT_EQ(boxes.shown[0].text, "The setting was not saved: The disk is full");
 }
 
+TEST_F(PreferencesForm, KeepTheChosenZoneIfAnotherCannotBeSaved) {
+  Search("york", forms::Key::Enter);
+  store.full = true;
+  // Undoing goes back to the zone chosen before, not to the place's own.
+  EXPECT_EQ(Search("tokyo", zones.Accept), kChosen);
+  EXPECT_EQ(WhileChoosing([&] { zones.PlacesZone.onClick(); }), kChosen);
+  form.Defaults.onClick();
+  EXPECT_EQ(Shown(), kChosen);
+  EXPECT_EQ(boxes.shown.size(), 3U);
+  for (const auto& box : boxes.shown) {
+    EXPECT_NE(box.text.find("The disk is full"), std::string::npos) << box.text;
+  }
+  // A cancelled choice saves nothing, so it cannot fail either.
+  EXPECT_EQ(Search("tokyo", zones.Cancel), kChosen);
+  EXPECT_EQ(boxes.shown.size(), 3U);
+  // Once there is room again, the next choice is kept without another box.
+  store.full = false;
+  EXPECT_EQ(Search("tokyo", zones.Accept), kTokyo);
+  EXPECT_EQ(boxes.shown.size(), 3U);
+}
+
 TEST_F(PreferencesForm, CloseByEscapeOrTheirButton) {
   forms::KeyPress press = {forms::Key::Escape};
   form.Form_KeyDown(press);
@@ -141,9 +219,7 @@
     return Selected() + zones.Search.trailing;
   }
   std::string Selected() const {
-    const forms::ItemList& list = *zones.Zones.items;
-    return (list.ListIndex() < 0 ? "none" : std::string(list.List(list.ListIndex()))) + "; " +
-           zones.Offset.caption + "; ";
+    return SelectedZone() + "; " + zones.Offset.caption + "; ";
   }
 };
 
@@ -179,5 +255,28 @@
   EXPECT_EQ(zones.Answer(), "Africa/Abidjan");
 }
 
+TEST_F(ZoneSearch, AnswersByItsButtons) {
+  EXPECT_TRUE(zones.Accept.enabled);
+  zones.Accept.onClick();
+  EXPECT_EQ(zones.Answer(), "Europe/London");
+  // The place's zone is an answer with an empty name; Cancel gives no answer at all.
+  zones.Load("Europe/London");
+  zones.PlacesZone.onClick();
+  ASSERT_TRUE(zones.Answer().has_value());
+  EXPECT_TRUE(zones.Answer()->empty());
+  zones.Load("Europe/London");
+  zones.Cancel.onClick();
+  EXPECT_FALSE(zones.Answer().has_value());
+}
+
+TEST_F(ZoneSearch, AnswersWithTheRowClickedAfterASearch) {
+  SetText(zones.Search, "asia/ka");
+  // The second match, so the answer is not simply the row that typing selected.
+  Select(zones.Zones, 1);
+  EXPECT_EQ(Selected(), "Asia/Kamchatka; Now UTC+11; ");
+  zones.Accept.onClick();
+  EXPECT_EQ(zones.Answer(), "Asia/Kamchatka");
+}
+
 }  // namespace
 }  // namespace screens
